The autostart tests do not check what happens to the icon file when a write gets no icon, or when the program path is refused. They should confirm that neither case leaves an icon behind, and that an entry written without one still starts the program and can be removed. Otherwise, stray files could go unnoticed in a user's data folder.

WriteAutostartFile can produce two files: the desktop entry under XDG_CONFIG_HOME and a PNG under XDG_DATA_HOME. The header says that iconPng is stored only when it is not empty, and that nothing at all is written when the launcher would not accept the path. In the refusal loop, the present checks look at LauncherAccepts, at the return value and at AutostartFile(). They do not look at the icon, although the loop passes "PNG bytes" each time.

Take "/opt/\xff\xfe/vokabi" as an example. Under the present lines, an implementation that stored the icon first and then refused the path would return false and leave no desktop entry, so every check in the loop would pass while vokabi.png stayed in the data folder. With the icon location checked as well, that ordering mistake fails, and the message includes the path. I put this check inside the existing loop because the loop already supplies icon bytes for each refused path, so a separate test would only repeat the same setup.

The write without an icon deserves its own test with a fresh ConfigHome, because a PNG left by an earlier write would blur the result. With "/opt/vokabi/vokabi" and an empty icon, the entry should contain "Exec=/opt/vokabi/vokabi /1" and no vokabi.png should exist, not even an empty one. RemoveAutostartFile then has to remove the entry although there is no icon to go with it. A later write with "PNG bytes" should store exactly those bytes, which also shows that the test looks for the icon in the right place.

I leave two points out because the header does not settle them: whether an icon from an earlier write survives a later write without one, and whether the written entry has an Icon line when no PNG is given. Pinning either down would turn a guess into a requirement. The expectations I do add follow from the documented contract, so the program should need no change, and ConfigHome keeps all of these files in a temporary folder.

@@ -84,6 +84,22 @@
   EXPECT_FALSE(std::filesystem::exists(icon));
 }
 
+// The icon is optional: without one the entry still starts the program, no empty picture is left
+// where the icon would be, and removal does not need one to be there.
+TEST(AutostartFileTest, WrittenWithoutAnIconStoresNone) {
+  test::ConfigHome home;
+  const std::filesystem::path icon = home.Data() / "icons/hicolor/64x64/apps/vokabi.png";
+  ASSERT_TRUE(WriteAutostartFile("/opt/vokabi/vokabi", ""));
+  EXPECT_NE(FileBytes(AutostartFile()).find("Exec=/opt/vokabi/vokabi /1\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(icon));
+  RemoveAutostartFile();
+  EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
+
+  // A later write that brings an icon stores it there.
+  ASSERT_TRUE(WriteAutostartFile("/opt/vokabi/vokabi", "PNG bytes"));
+  EXPECT_EQ(FileBytes(icon), "PNG bytes");
+}
+
 TEST(AutostartFileTest, TemporariesOfKilledWritesAreRemoved) {
   test::ConfigHome home;
   const std::filesystem::path folder = home.Path() / "autostart";
@@ -112,6 +128,9 @@
     EXPECT_FALSE(LauncherAccepts(path)) << path;
     EXPECT_FALSE(WriteAutostartFile(path, "PNG bytes")) << path;
     EXPECT_FALSE(std::filesystem::exists(AutostartFile())) << path;
+    // Nor is the icon stored for an entry that was refused.
+    EXPECT_FALSE(std::filesystem::exists(home.Data() / "icons/hicolor/64x64/apps/vokabi.png"))
+        << path;
   }
 }
 
